The listing tests check dates mostly in the middle of a month. The month-name table covers only four real months, and the end of a month is barely tested. A wrong month length or a mixed-up month name could therefore pass unnoticed, and a day file would get a wrong time or be missing from the day chooser.

Please cover the last day of each month, and the impossible day after it, for long-listing lines in both forms, the day chooser and the file times. Cover each month name, and 29 February in leap and common years. Existing checks must stay.

The date rules under test come in four parts: reading a month name, reading the time of a long-listing line, reducing day files to dates, and turning calendar values into a `FileTime`. All four depend on the same calendar knowledge, yet the present cases touch its borders at very few points. 2024-02-30 is the one impossible day that both the listing cases and the chooser's file list use, and the file-time checks beside it concern month 0 and hour 24.

The month-name table shows the gap most plainly. Its real months are `JAN`, `feb`, `Sep` and `dEC`, and its other entries are `June`, the empty text and `J`, which must all give 0. So if `MonthFromName` swapped June and July, or returned 4 for `Mar`, that table would still pass. Eight of the twelve names are not asked for there at all.

Month lengths have the same problem. An implementation that gave February 29 days and every other month 31 would reject 2024-02-30 and satisfy the `c.lgn` case. It would also drop `2024_02_30.lgn` from the chooser as required. Nothing in those cases tells April from May, so 31 April could become a day in the chooser or a time on an entry.

This matters because the listed time decides more than what is displayed. A local copy is stamped with the remote time and is fetched again only when the two differ to the minute. The chooser likewise offers one item per day, built from the file names. A wrong month or an accepted impossible day would therefore lead to a wrong stamp or a useless item, with no error message.

I want one small set of facts that every affected test reads, because four separate lists of month lengths could drift apart. `monthEnds` holds, for 2024, each month's listing name, its number, its last day and the weekday of that day. A leap year is the useful choice, since February then ends on the 29th and the day after it is the 30th, which the existing cases already treat as invalid.

I write the lengths out by hand and do not ask `QDate::daysInMonth` for them. The code under test probably relies on the toolkit's calendar as well, and an expectation computed the same way would agree with it even where both were wrong. Twelve literal rows are easy to verify by eye. Value-parameterised tests would also work, but this file already loops over tables and names the failing row in the message, so I keep to that pattern.

For long listings I build two lines for each day, one with the date in words and one with the ISO date. Take April. The words line contains `Tue Apr 30 23:59:58 2024 appel/end.lgn`, and the ISO line contains `2024-04-30 23:59:58 +0200 appel/end.lgn`. Both must give the name `end.lgn`, the size 7 and the time `at(2024, 4, 30, 23, 59, 58)`. The zone stays unapplied, because the listed time is taken as it stands.

The same two lines with day 31 must still give `end.lgn` and 7, but the time 0. This follows the present `c.lgn` case, where an invalid date leaves the name and the size in place. Today neither April line appears among the cases around that place, so no check there says what either of them gives. With the month table, a parser that accepted 31 April would fail, and the message would show the whole line.

The weekdays for the real dates are the true ones. I do not know from these cases whether `ParseLsLine` looks at the weekday, and probably it skips it, but a test about month ends should not depend on that. The impossible day keeps the weekday of the day before it. That is harmless, because the expected time is 0 whatever the weekday says.

One weakness needs care. The expected listing time comes from `at`, which calls `FileTimeFromCalendar`, and the parser probably calls the same function. If that function returned 0 for a valid 30 April, the listing comparison would be 0 against 0 and would pass. The file-time tests therefore have to establish separately that the last day is valid and has the right value.

They do so by measuring across the border. The last millisecond of a month and the first moment of the next one must differ by exactly 10000, because a `FileTime` counts 100-nanosecond intervals. For April this compares 2024-04-30 23:59:59.999 with 2024-05-01 00:00. December needs the following year, so `m.month % 12 + 1` gives January and the year becomes 2025. The last moment must also survive the round trip through `CalendarFromFileTime`, and the day past the end must be invalid and give 0.

A single year cannot show the leap rule, so 29 February gets its own cases. The years 2000 and 2024 accept it, while 1900, 2023 and 2100 reject it, which also covers the century rule in both directions. All five lie within the years 1601 to 30827 that `isValid` admits, so only the day can decide the result. In the listing table I use 2000 and 2023 for the ISO form, and 2023 again for the form in words.

For the chooser, each month contributes the impossible day first, then the last day, then that day's `.gz` twin. If the impossible file were kept, an extra item would appear ahead of the valid one and the comparison of the whole list would fail. For April the three files must leave only `2024/04/30`. After the twelve months, `2023_02_29.lgn` must vanish and `2000_02_29.lgn` must become `2000/02/29`.

The month names are checked as written in the table, in capitals and in small letters, alongside the mixed-case and failing entries that stay as they are. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of these functions. No existing check is removed or weakened. What the tests should pin down is the calendar itself: each month has its right name, number and length wherever a date is read.

@@ -18,6 +18,30 @@
 {
     return FileTimeFromCalendar({y, mo, d, h, mi, s, 0});
 }
+
+// The months of 2024, a leap year: the name as a long listing writes it, the
+// number, the last day and the weekday of that day.
+struct MonthEnd {
+    const char* name;
+    int month;
+    int lastDay;
+    const char* weekday;
+};
+
+constexpr MonthEnd monthEnds[] = {
+    {"Jan", 1, 31, "Wed"},
+    {"Feb", 2, 29, "Thu"},
+    {"Mar", 3, 31, "Sun"},
+    {"Apr", 4, 30, "Tue"},
+    {"May", 5, 31, "Fri"},
+    {"Jun", 6, 30, "Sun"},
+    {"Jul", 7, 31, "Wed"},
+    {"Aug", 8, 31, "Sat"},
+    {"Sep", 9, 30, "Mon"},
+    {"Oct", 10, 31, "Thu"},
+    {"Nov", 11, 30, "Sat"},
+    {"Dec", 12, 31, "Tue"},
+};
 
 QStringList items(const QListWidget& list)
 {
@@ -52,6 +76,10 @@
         {"-rw-r--r-- 1 stat stat 5 Fri Jun3 5 13:45:12 2024 b.lgn", "b.lgn", 5, 0},
         // Not a valid date: no time.
         {"-rw-r--r-- 1 stat stat 5 2024-02-30 13:45:12 +0100 c.lgn", "c.lgn", 5, 0},
+        // The 29th of February is a date in leap years only.
+        {"-rw-r--r-- 1 stat stat 5 2000-02-29 13:45:12 +0100 e.lgn", "e.lgn", 5, at(2000, 2, 29, 13, 45, 12)},
+        {"-rw-r--r-- 1 stat stat 5 2023-02-29 13:45:12 +0100 f.lgn", "f.lgn", 5, 0},
+        {"-rw-r--r-- 1 stat stat 5 Wed Feb 29 13:45:12 2023 g.lgn", "g.lgn", 5, 0},
         // A size that is not a number stops the parse after the name.
         {"-rw-r--r-- 1 stat stat big 2024-01-05 13:45:12 +0100 d.lgn", "d.lgn", 0, 0},
         // A line that ends with a separator has an empty last field.
@@ -70,6 +98,28 @@
     }
 }
 
+TEST(LongListingLine, TheLastDayOfEachMonthAndTheDayPastIt)
+{
+    for (const MonthEnd& m : monthEnds) {
+        for (const int day : {m.lastDay, m.lastDay + 1}) {
+            // The day past the end is no date: no time, but the name and the size stand.
+            const FileTime time = day > m.lastDay ? 0 : at(2024, m.month, day, 23, 59, 58);
+            const QString lines[] = {
+                QString::asprintf("-rw-r--r-- 1 stat stat 7 %s %s %d 23:59:58 2024 appel/end.lgn", m.weekday, m.name,
+                                  day),
+                QString::asprintf("-rw-r--r-- 1 stat stat 7 2024-%02d-%02d 23:59:58 +0200 appel/end.lgn", m.month,
+                                  day),
+            };
+            for (const QString& line : lines) {
+                const DirEntry e = ParseLsLine(line);
+                EXPECT_EQ(e.name, QLatin1String("end.lgn")) << line.toStdString();
+                EXPECT_EQ(e.sizeLow, 7u) << line.toStdString();
+                EXPECT_EQ(e.lastWriteTime, time) << line.toStdString();
+            }
+        }
+    }
+}
+
 TEST(MonthNames, ThreeLettersInAnyCase)
 {
     const struct {
@@ -78,6 +128,13 @@
     } cases[] = {{"JAN", 1}, {"feb", 2}, {"Sep", 9}, {"dEC", 12}, {"June", 0}, {"", 0}, {"J", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(MonthFromName(QLatin1String(c.name)), c.month) << c.name;
+
+    for (const MonthEnd& m : monthEnds) {
+        const QString name = QLatin1String(m.name);
+        EXPECT_EQ(MonthFromName(name), m.month) << m.name;
+        EXPECT_EQ(MonthFromName(name.toUpper()), m.month) << m.name;
+        EXPECT_EQ(MonthFromName(name.toLower()), m.month) << m.name;
+    }
 }
 
 TEST(ListingFilter, ExtensionCaseAndGzTwins)
@@ -104,6 +161,25 @@
             << c.name << " " << c.filter;
 }
 
+TEST(DayChooser, KeepsTheLastDayOfEachMonthAndDropsTheDayPastIt)
+{
+    QStringList files;
+    QStringList expected;
+    for (const MonthEnd& m : monthEnds) {
+        files << QString::asprintf("2024_%02d_%02d.lgn", m.month, m.lastDay + 1);
+        files << QString::asprintf("2024_%02d_%02d.lgn", m.month, m.lastDay);
+        files << QString::asprintf("2024_%02d_%02d.lgn.gz", m.month, m.lastDay);
+        expected << QString::asprintf("2024/%02d/%02d", m.month, m.lastDay);
+    }
+    files << QStringLiteral("2023_02_29.lgn") << QStringLiteral("2000_02_29.lgn");
+    expected << QStringLiteral("2000/02/29");
+
+    QListWidget list;
+    list.addItems(files);
+    KeepDateItems(&list);
+    EXPECT_EQ(items(list), expected);
+}
+
 TEST(DayChooser, OneDateItemPerDayInTheOrderOfEachDaysFirstFile)
 {
     const QStringList files{"2024_01_05.lgn", "2024_01_05.lgn.gz", "2024_01_06.lgn", "short.lgn",
@@ -226,3 +302,32 @@
     EXPECT_NE(FileTimeFromCalendar({2024, 2, 29, 23, 0, 0, 0}), 0u);
     EXPECT_EQ(CalendarFromFileTime(0), CalendarTime());
 }
+
+TEST(FileTimes, EachMonthRunsIntoTheNext)
+{
+    for (const MonthEnd& m : monthEnds) {
+        const CalendarTime last{2024, m.month, m.lastDay, 23, 59, 59, 999};
+        const CalendarTime next{m.month == 12 ? 2025 : 2024, m.month % 12 + 1, 1, 0, 0, 0, 0};
+        EXPECT_TRUE(last.isValid()) << m.name;
+        // One millisecond apart, in intervals of 100 nanoseconds.
+        EXPECT_EQ(FileTimeFromCalendar(next) - FileTimeFromCalendar(last), 10000u) << m.name;
+        EXPECT_EQ(CalendarFromFileTime(FileTimeFromCalendar(last)), last) << m.name;
+
+        const CalendarTime past{2024, m.month, m.lastDay + 1, 0, 0, 0, 0};
+        EXPECT_FALSE(past.isValid()) << m.name;
+        EXPECT_EQ(FileTimeFromCalendar(past), 0u) << m.name;
+    }
+}
+
+TEST(FileTimes, TheLeapDayOnlyInLeapYears)
+{
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& c : cases) {
+        const CalendarTime day{c.year, 2, 29, 0, 0, 0, 0};
+        EXPECT_EQ(day.isValid(), c.leap) << c.year;
+        EXPECT_EQ(FileTimeFromCalendar(day) != 0, c.leap) << c.year;
+    }
+}
